The smoke creatures should be decided active or inactive once, and a refused creature must stay refused after another one goes. The ambient samples never free a single place while the refused creature is still there, so a late takeover would go unnoticed. Please cover that case.

At most four smoke creatures are active at a time, and CSmokeGeneratorAI decides this once, when the creature is attached. A creature refused for lack of room is meant to stay inactive even after others are gone. The check that ends the preceding smoke test only expects s_NumActive to be 0. That says the places are given back, but nothing about whether a waiting creature grabs one of them. The opening comment likewise speaks of the stored picture and not of this rule.

The smoke test theme suits the case, because it spawns five creatures into the back list and the fifth is the refused one. Destroying the first sprite frees exactly one place while the refused creature lives on. I prefer a separate test to a longer version of the preceding one, so that a failure names the broken rule. I keep the seed 1234 and the 90 updates, which should give a wrongly activated creature time to emit smoke.

With the first sprite gone, s_NumActive should go from 4 to 3 and the list should hold four sprites. The refused creature moves from index 4 to index 3, so the expected activity becomes i < 3. Suppose Update let an inactive creature claim a free place. A count taken after every creature is destroyed could still be 0, so the closing check of the preceding test would pass. In the new test the count would climb back to 4 and index 3 would report active, so both expectations would fail.

I also expect zero puffs in each generator of the refused creature, since a creature could report itself inactive and still emit. I do not require puffs from the three active ones: removing a creature probably changes the order of the random draws, and the number of live puffs at one instant depends on them. Whether a newly spawned creature may take the freed place is a different question, which also involves its activity probability, so I leave it out.

@@ -2,7 +2,8 @@
 // theme and of the smoke test theme load with their generated sequences, the
 // themes list them as their generators, and the Water creatures, spawned from
 // the theme as a theme spawns them and run for 600 game updates, draw the
-// stored picture.
+// stored picture. Of the smoke test theme's five creatures four are active, and
+// the refused one stays inactive even when one of the four goes.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,25 @@
     EXPECT_EQ(CSmokeGeneratorAI::s_NumActive, 0);
 }
 
+// Activity is decided once: a place freed later is not taken by the creature refused.
+TEST_F(AmbientSamples, TheRefusedSmokeCreatureDoesNotTakeAFreedPlace) {
+    LocalRand.Seed(1234);
+    CAmbientGame& game = *m_pGame;
+    game.Spawn(Theme("Smoke Test/Chimney Smoke Test"));
+    ASSERT_EQ(game.m_Back.GetNum(), 5u);
+    game.m_Back.Destroy(game.m_Back.GetFirst());        // one of the four active
+    EXPECT_EQ(CSmokeGeneratorAI::s_NumActive, 3);
+    for (int turn = 0; turn < 90; ++turn)
+        game.UpdateInternal();
+    EXPECT_EQ(CSmokeGeneratorAI::s_NumActive, 3);
+    ASSERT_EQ(game.m_Back.GetNum(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<CSmokeGeneratorAI*>(game.m_Back.GetSprite(i)->GetFirstAI())->IsActive(), i < 3) << i;
+    CSmokeGeneratorAI* refused = static_cast<CSmokeGeneratorAI*>(game.m_Back.GetLast()->GetFirstAI());
+    for (uint32_t g = 0; g < refused->GetCollection().GetNumGenerators(); ++g)
+        EXPECT_EQ(refused->GetCollection().GetGenerator(g)->GetNumPuffs(), 0u) << g;
+}
+
 // The Water theme at detail level 2: its seaweed and smoke spawned, 600 game
 // updates of tide and current, then one frame over a plain water backdrop.
 TEST_F(AmbientSamples, TheWaterThemeAfterTenSeconds) {
